The export tests cover posts whose text lies in a named file (storage type 255) with a single echomail case, and that case builds its post header by hand because the fixture cannot store such a post. Let a test describe these posts like any others, including their posted time and where the text lies. Then cover more of their behaviour: two texts in one file with an ordinary post between them, a text sent as netmail, and a file that is missing. The existing named-file case must keep its checks.

The fixture's `addPosts` turns a list of `PostSpec` entries into stored posts, but it only really supports posts whose text it saves itself. For a readable storage type it calls `wwiv::saveMessageText` with the text and copies the resulting pointer into the header. `PostSpec` ends at `senderSystem`, so a test can give neither a posted time nor a text location.

That is a poor fit for `STORAGE_NAMED_FILE`. According to the message base's own description, saving a type 255 text writes it at the start of the named file, and a location is filled in only for types 0, 1 and 2. `gateway::readableStorage` probably accepts 255, since the export does read such texts. A type 255 entry passed to `addPosts` today would therefore write into the very file that the test has prepared, and its pointer would stay at offset 0.

`NamedFileTextHasNoHeaderLines` avoids this by doing everything itself. It sets up a `MessageBase`, loads the sub, fills in a `WwivPostHeader` and a `MessagePointer`, and then appends and flushes. That is about fifteen lines of setup for one post, which probably explains why type 255 has just this one case. A second case would have to repeat all of it.

I want `PostSpec` to carry the two missing values. `postedTime` and `location` go at the end with defaults of 0, so the existing brace lists keep their meaning. Setting a posted time of 0 on a fresh header writes zeros over zeros, so posts that do not mention it are stored as before.

In `addPosts`, a named-file entry takes a branch of its own that sets the location and saves nothing. I could instead let `saveMessageText` write the file and set the location afterwards, but that call writes only at the start of the file, so two texts could not share it. Having the test write the file and the helper write the post keeps the two jobs apart.

One trap remains: an author could give both a text and type 255, and the text would be dropped without a word. An `ASSERT_TRUE(p.text.empty())` in the new branch makes that mistake visible. Like the other assertions in this helper, it leaves only the helper. The comment about copying the pointer after `saveMessageText` also has to be reworded, because that call is no longer the only thing that fills in the pointer.

For the files themselves I prefer a small helper, `writeNamedTexts`, to offsets counted by hand. It puts the texts behind a short lead, ends each with a backquote, and returns where each one starts. The lead means that even the first text does not start at offset 0, so an export that ignored the location would begin with "skip" and fail the comparison.

With the texts "Lies first" and "Lies second", each followed by CR LF, the lead "skip`" takes five bytes, so the first location is 5. The first text takes twelve bytes and its backquote one more, which puts the second location at 18. Post 10 gets 18 and post 12 gets 5, so the order of the serials is the reverse of the order in the file. Reading the file from front to back would swap the two messages, and the test would show it.

Between them I put post 11, an ordinary post in blocks that also has a posted time. Its text comes from `postText` with the date line of 2 January 1980, so its message should still carry "02 Jan 80  02:03:55". Post 10 is posted at `CLOCK` and should give "01 Dec 26  12:00:00". Post 12 is posted 3661 seconds later and should give "01 Dec 26  13:01:01". This pins down that a date line takes precedence over the posted time, and that neither date carries over to a neighbouring message. The test sets the time zone to UTC first, as the existing case does.

The existing case shrinks to one `addPosts` call with the same title, serial, storage type, location 5 and `CLOCK`. Its hand-built header never sets a sender, so I pass sender user 0 and system 0 explicitly instead of taking the default of user 1. That way the stored post has the same fields as before, and the check that the message comes from "SYSOP" still covers the same input. Its file contents and its expectations stay as they are.

The netmail case uses sub 1. A text without a "TO:" line should go to the logged-in node, 104/9, under the name "ALL", and the message should hold just the text and its closing line end. Nothing checks that path for a named file at present. I keep the body free of anything that looks like an address line, because I do not want to fix how such a line inside a named file is treated without first checking the code that parses it.

The missing-file case stores a type 255 post and never writes the file, followed by an ordinary post. The export's contract for a missing text file is a "Not Found" message, with the post skipped but counted as sent. So only "real" should appear in the packet, while the last-read serial reaches 11 and the read count is 2. I match the end of the message rather than the whole line, since the exact name printed for a type 255 file still has to be checked.

There are two compile-time details to watch. `CLOCK` is a 64-bit constant going into a 32-bit field inside braces, which is allowed because the value is a constant expression that fits. `CLOCK + 3661` is fine for the same reason. The locations come back from the helper as `std::uint32_t`, so they need no cast where the posts are listed.

All of this stays within the test fixture and its cases, and the expectations rest on behaviour that the export already has. Once it is in place, another named-file case needs one call for the file and one line per post, which should make this storage type as easy to test as the ones kept in blocks.

@@ -30,6 +30,11 @@
     // line.
     std::uint16_t senderUser = 1;
     std::uint16_t senderSystem = 0;
+    // Seconds since 1970. The message is dated by it when the text brings no date line of its own.
+    std::uint32_t postedTime = 0;
+    // For STORAGE_NAMED_FILE only: where the text starts in the file the sub's name names. The
+    // test writes that file itself (see writeNamedTexts) and leaves `text` empty.
+    std::uint32_t location = 0;
 };
 
 // The stored layout is a name line, a date line, then the text, closed by the byte 0x1A.
@@ -117,17 +122,25 @@
         for (const PostSpec& p : posts) {
             wwiv::MessagePointer pointer;
             pointer.setStorageType(p.storage);
+            if (p.storage == wwiv::STORAGE_NAMED_FILE) {
+                // Saving a text of this type would write over the start of the file the test has
+                // prepared, so the post is only pointed at its place there. A text given here
+                // would be lost without notice.
+                ASSERT_TRUE(p.text.empty());
+                pointer.setLocation(p.location);
+            } else if (gateway::readableStorage(p.storage)) {
+                wwiv::saveMessageText(base, p.text, pointer, name);
+            }
             // A storage type that cannot be read gets no text at all, just a pointer carrying the
             // type. That is how a test plants a post the export has to skip.
-            if (gateway::readableStorage(p.storage))
-                wwiv::saveMessageText(base, p.text, pointer, name);
             wwiv::WwivPostHeader h;
             h.setTitle(p.title.empty() ? "Post " + std::to_string(p.serial) : p.title);
             h.setSerial(p.serial);
             h.setStatus(p.status);
             h.setSenderUser(p.senderUser);
             h.setSenderSystem(p.senderSystem);
-            // The pointer must be copied into the header after saveMessageText has filled in where
+            h.setPostedTime(p.postedTime);
+            // The pointer must be copied into the header after the code above has filled in where
             // the text lies; earlier it would hold nothing but the storage type.
             h.setText(pointer);
             ASSERT_EQ(wwiv::appendPost(base, h), wwiv::StorageResult::Ok);
@@ -158,6 +171,20 @@
         for (const Message& m : readMessages(file(packet)))
             t.push_back(m.fields.subject);
         return t;
+    }
+
+    // Writes the file that holds the STORAGE_NAMED_FILE texts of sub `sub`, each closed by a
+    // backquote, and gives the location of each text. The lead keeps the first text away from
+    // offset 0, so an export that ignores the location cannot pass.
+    std::vector<std::uint32_t> writeNamedTexts(int sub, const std::vector<std::string>& texts) {
+        std::string bytes = "skip`";
+        std::vector<std::uint32_t> locations;
+        for (const std::string& text : texts) {
+            locations.push_back(static_cast<std::uint32_t>(bytes.size()));
+            bytes += text + "`";
+        }
+        testsupport::writeFile(g.wwiv.subs[static_cast<std::size_t>(sub)].fileName(), bytes);
+        return locations;
     }
 
     std::vector<PostSpec> serials10to14() {
@@ -461,23 +488,10 @@
     ::tzset();
     // A type 255 text lies at its location in the file the sub's name names, up to a backquote.
     write("GENERAL", "skip`Named text\r\nOrigin: From the file`rest");
-    wwiv::MessageBase base;
-    base.messageDir = g.wwiv.config.messageDir();
-    base.dataDir = g.wwiv.config.dataDir();
-    ASSERT_EQ(wwiv::loadSub(base, 0, "GENERAL"), wwiv::StorageResult::Ok);
-    wwiv::WwivPostHeader h;
-    h.setTitle("Named");
-    h.setSerial(10);
     // The text has no date line, so the message date is made from the posted time. CLOCK is
     // 2026-12-01 12:00:00 UTC, which gives the expected "01 Dec 26  12:00:00" as long as the time
-    // zone is UTC.
-    h.setPostedTime(static_cast<std::uint32_t>(gatewayfixture::CLOCK));
-    wwiv::MessagePointer pointer;
-    pointer.setStorageType(wwiv::STORAGE_NAMED_FILE);
-    pointer.setLocation(5);
-    h.setText(pointer);
-    ASSERT_EQ(wwiv::appendPost(base, h), wwiv::StorageResult::Ok);
-    ASSERT_EQ(wwiv::flushSub(base), wwiv::StorageResult::Ok);
+    // zone is UTC. The post names no sender: user and system are both 0.
+    addPosts(0, {{10, "", 0, "Named", wwiv::STORAGE_NAMED_FILE, 0, 0, gatewayfixture::CLOCK, 5}});
     exportArea(0, "FIDO_GENERAL", "Before");
     std::vector<Message> m = readMessages(file("00680009.OUT"));
     ASSERT_EQ(m.size(), 1u);
@@ -487,6 +501,61 @@
     EXPECT_EQ(m[0].text,
               "AREA:FIDO_GENERAL\r\nNamed text\r\n\r\n--- Tear\r\n * Origin: From the file\r\n"
               "SEEN-BY: 104/100 104/9\r\n\x01PATH: 104/100\r\n\r\n");
+}
+
+TEST_F(ExportScanTest, NamedFileTextsGoByLocationAndPostedTime) {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    const std::vector<std::uint32_t> at =
+        writeNamedTexts(0, {"Lies first\r\n", "Lies second\r\n"});
+    // The older post has the text that lies second, so reading the file from front to back would
+    // swap the two. The post between them has a posted time as well, but its text brings a date
+    // line, and that line dates the message.
+    addPosts(0, {{10, "", 0, "", wwiv::STORAGE_NAMED_FILE, 1, 0, gatewayfixture::CLOCK, at[1]},
+                 {11, postText("From the blocks\r\n"), 0, "", wwiv::STORAGE_BLOCKS, 1, 0,
+                  gatewayfixture::CLOCK},
+                 {12, "", 0, "", wwiv::STORAGE_NAMED_FILE, 1, 0, gatewayfixture::CLOCK + 3661,
+                  at[0]}});
+    exportArea(0, "FIDO_GENERAL");
+    std::vector<Message> m = readMessages(file("00680009.OUT"));
+    ASSERT_EQ(m.size(), 3u);
+    auto text = [](const std::string& body) {
+        return "AREA:FIDO_GENERAL\r\n" + body +
+               "\r\n--- Tear\r\n * Origin: My BBS (104/100)\r\n"
+               "SEEN-BY: 104/100 104/9\r\n\x01PATH: 104/100\r\n\r\n";
+    };
+    EXPECT_EQ(m[0].text, text("Lies second\r\n"));
+    EXPECT_EQ(m[0].fields.dateTime, "01 Dec 26  12:00:00");
+    EXPECT_EQ(m[1].text, text("From the blocks\r\n"));
+    EXPECT_EQ(m[1].fields.dateTime, "02 Jan 80  02:03:55");
+    EXPECT_EQ(m[2].text, text("Lies first\r\n"));
+    EXPECT_EQ(m[2].fields.dateTime, "01 Dec 26  13:01:01");
+    EXPECT_EQ(g.currentUser.lastRead(0), 12u);
+}
+
+TEST_F(ExportScanTest, NamedFileTextAsNetmailGoesToTheNode) {
+    const std::vector<std::uint32_t> at = writeNamedTexts(1, {"For the node\r\n"});
+    addPosts(1, {{10, "", 0, "", wwiv::STORAGE_NAMED_FILE, 1, 0, gatewayfixture::CLOCK, at[0]}});
+    exportArea(1, "");
+    std::vector<Message> m = readMessages(file("00680009.OUT"));
+    ASSERT_EQ(m.size(), 1u);
+    // Without a TO line the message falls back to the node's own address and the name ALL.
+    EXPECT_EQ(m[0].fields.toUserName, "ALL");
+    EXPECT_EQ(m[0].fields.header.destNet, 104);
+    EXPECT_EQ(m[0].fields.header.destNode, 9);
+    EXPECT_EQ(m[0].text, "For the node\r\n\r\n");
+}
+
+TEST_F(ExportScanTest, MissingNamedFileCountsAsSent) {
+    // The file for post 10 is never written. The post is skipped like one whose own text file is
+    // gone, and the post after it still goes out.
+    addPosts(0, {{10, "", 0, "gone", wwiv::STORAGE_NAMED_FILE},
+                 {11, postText("real\r\n"), 0, "real"}});
+    exportArea(0, "FIDO_GENERAL");
+    EXPECT_NE(console.out.find(" Not Found.\n"), std::string::npos) << console.out;
+    EXPECT_EQ(titles("00680009.OUT"), (std::vector<std::string>{"real"}));
+    EXPECT_EQ(g.currentUser.lastRead(0), 11u);
+    EXPECT_EQ(g.currentUser.messagesRead(), 2u);
 }
 
 TEST_F(ExportScanTest, ASubTheUserCannotReachIsSkipped) {
